Directions and orientations queried from a `BezierPath` can disagree with the curve itself. A path under a non-uniformly scaled transform reports the direction it would have without the scale. At waypoints without a tangent the result is unreliable far from the origin, and the waypoint where a looped path closes is treated differently from the other corners. Repeated waypoints make the direction fall back to +z. Make directions follow the curve as it lies in the world in these cases, since carts on a path are turned by them. Directions elsewhere on unscaled paths should stay as they are.

The direction query takes the derivative of the curve in local space, sends it through `TransformDirection` and normalises it. Both halves have a weakness. The transform step loses the scale, and the derivative step has a fallback that works only for well-behaved paths near the origin. I want to fix both, because a caller sees one symptom: the reported direction is not the way the curve goes. `DollyCart` sets its rotation from this path's orientation every time it moves, so a wrong direction shows up as a wrongly turned cart.

The scale problem is the simpler one. `TransformDirection` conventionally applies only rotation, while points on the path are probably transformed with the scale included. Take a derivative proportional to (1, 1, 0) on a path whose transform is scaled by (2, 1, 1). Today the result is about (0.707, 0.707, 0). The curve in the world runs along (2, 1, 0), which is about (0.894, 0.447, 0) after normalising. A negative scale is worse, because the mirrored curve can run opposite to the reported direction.

`Transform` already declares `TransformVector`, which is the natural operation for a displacement. It should apply rotation and scale without translation, and I should confirm that it treats scale the same way as `TransformPoint`. The division by the length that follows still gives a unit vector, so the length change from the scale does no harm. With uniform positive scale the direction is unchanged.

The fallback in `LocalDerivative` runs when the derivative is no longer than 1e-6. At a waypoint whose tangent is zero this is the normal case, since the derivative there is three times that tangent. The present code then subtracts two curve points, one at `u + kStep` and one at `u - kStep`, with `kStep` at 0.001. The idea is reasonable, but near such a waypoint the curve moves with the square of the step, so the two points are extremely close together.

Numbers show how close. For an open path starting at (1000, 0, 0) and going to (1001, 0, 0), both without tangents, the point 0.001 path units along is displaced by about 0.000003. Neighbouring `float` values near 1000 are about 0.00006 apart. The difference is therefore either zero, which ends as +z, or pure rounding error, which can even point backwards. A larger step would only move the distance at which this fails and would blur the direction near the origin.

The control points already hold the answer without any step. When a segment leaves a waypoint without a tangent, its limiting direction is towards the second inner control point, `b.position - b.tangent`. If that coincides with the start, the direction is towards the segment's end. The arriving side mirrors this. These are differences of whole waypoint positions, so at 1000 they give exactly (1, 0, 0) for the example above.

At an inner waypoint without a tangent, the present chord spans both sides and in effect adds the incoming and outgoing vectors, weighted by their size. I want to keep that blend, so the new code adds the two unnormalised vectors instead of bisecting the angle between unit vectors. Near the origin, an ordinary corner keeps its direction apart from a tiny error that the finite step introduced. One rare corner does shift: where a neighbouring tangent spans its whole segment, that side used to contribute almost nothing and now counts with the segment's full length.

The closing waypoint of a looped path needs attention here. The present fallback clamps its two positions to 0 and the segment count, so at `u` equal to 0 it looks only forward, although the path also arrives there. Take a looped square through (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) without tangents. The corner at path unit 1 gives about (0.707, 0.707, 0), but path unit 0 gives (1, 0, 0). In the new code the incoming vector there is (0, -4, 0) and the outgoing one is (4, 0, 0), so the result is about (0.707, -0.707, 0), on the same footing as the other corners.

Repeated waypoints are the next case. In path units they are a natural way to make a cart pause, because a whole segment then stays in one place. For an open path through (0, 0, 0), (4, 0, 0), (4, 0, 0) and (8, 0, 0) without tangents, position 1.5 has a zero derivative and both chord points coincide, so the result is (0, 0, 1). A cart moving along x would snap to face z for the length of the pause.

I treat such a stretch as one stretched corner. The new code picks a waypoint at the stretch and searches backwards for the nearest segment that arrives with a direction and forwards for the nearest one that leaves with one. In the example both searches yield (4, 0, 0), so the result is (1, 0, 0). The two ends and the middle of the pause give the same answer, because each search skips the still segments. On an open path the searches stop at the ends; on a looped one they wrap through the modulo, with each search limited to one pass over the segments.

The sum can cancel. A path through (0, 0, 0), (4, 0, 0) and back to (0, 0, 0) arrives at the middle waypoint with (4, 0, 0) and leaves with (-4, 0, 0). A zero sum would again end as +z, so the outgoing vector is used in that case. At the end of an open path there is no outgoing segment, and the sum is simply the incoming vector.

A zero derivative can also occur inside a segment, at a cusp. A segment from (0, 0, 0) to (3, 0, 0) with tangents (3, 2, 0) and (3, -2, 0) has one at its middle. The present chord there is only about 0.000000024 long, while the `float` spacing at x equal to 1.5 is about 0.00000012, so it is lost as well. Waypoint directions would be wrong here, so I evaluate the derivative at `t + kStep` instead. It is about (0, -0.012, 0), well above the threshold, and it is the way the curve goes on.

No public signature needs to change, and the helpers can be free functions beside `BezierDerivative`, since they work on waypoints alone. A path whose waypoints all coincide still has no direction, so the +z result stays for that and for a path without segments. The comments on the fallback and on the +z case have to describe the new rules, and the overview should mention how directions are obtained.

Tests should pin the scaled direction with the (2, 1, 1) example, the direction at a waypoint without a tangent near 1000, and the looped square at path units 0 and 1. The pause deserves checks at 1, 1.5 and 2, and the turn-back path at 1. A cusp check at path unit 0.5 should expect a direction close to (0, -1, 0) with a modest tolerance, since the sample is taken slightly beyond the cusp. An unscaled path with tangents should give the same direction as before.

@@ -3,6 +3,8 @@
  * time queries scale their fraction by the path's length and go on to the distance queries, which
  * apply the end rule and call the Evaluate methods. Those turn the position into path units,
  * evaluate one segment in local space and take the result to world space through the transform.
+ * Directions are scaled by the transform like the points are, so they follow the curve as it lies
+ * in the world. Where the curve has no derivative, the segments around the place give the direction.
  * Conversions between path units and distance read a cached table of running lengths, so
  * UpdateTable must run before distances_ is read.
  */
@@ -32,11 +34,28 @@
 }
 
 // The slope with respect to t, not to distance. At t = 0 only 3 * (p1 - p0) is left, which for a
-// path segment is three times the first waypoint's tangent.
+// path segment is three times the first waypoint's tangent. At a waypoint without a tangent the
+// slope is therefore zero, and the direction has to come from the helpers below.
 Vector3 BezierDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
                          float t) {
   float u = 1 - t;
   return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
+}
+
+// Anything shorter is taken for zero, as its direction would be mostly rounding error.
+bool HasDirection(const Vector3& v) { return glm::length(v) > 1e-6f; }
+
+// The way the segment from a to b sets off when a has no tangent: towards the nearest control point
+// that lies elsewhere. Zero when the segment stays in one place.
+Vector3 LeavingDirection(const BezierWaypoint& a, const BezierWaypoint& b) {
+  Vector3 d = b.position - b.tangent - a.position;
+  return HasDirection(d) ? d : b.position - a.position;
+}
+
+// The same for the far end: the way the segment from a to b comes in when b has no tangent.
+Vector3 ArrivingDirection(const BezierWaypoint& a, const BezierWaypoint& b) {
+  Vector3 d = b.position - (a.position + a.tangent);
+  return HasDirection(d) ? d : b.position - a.position;
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
   return Bezier(a.position, a.position + a.tangent, b.position - b.tangent, b.position, t);
 }
 
+// Where the derivative is zero, a vector along the path takes its place. Its length is not
+// comparable to a derivative's, so callers may rely on the direction only. The result is zero only
+// when the path has no segments or does not move at all.
 Vector3 BezierPath::LocalDerivative(float pathUnits) const {
   int segments = segmentCount();
   if (segments == 0) return {0, 0, 0};
@@ -96,13 +118,38 @@
   const BezierWaypoint& b = m_Waypoints[(i + 1) % m_Waypoints.size()];
   Vector3 d =
       BezierDerivative(a.position, a.position + a.tangent, b.position - b.tangent, b.position, t);
-  if (glm::length(d) > 1e-6f) return d;
-  // A waypoint without a tangent has no derivative at it; the way the curve goes still counts.
+  if (HasDirection(d)) return d;
   constexpr float kStep = 1e-3f;
-  // The chord between two points close to u replaces the derivative, one-sided at the path's ends.
-  // Its length is not comparable to a derivative's, so callers may rely on the direction only.
-  return LocalPoint(std::min(u + kStep, static_cast<float>(segments))) -
-         LocalPoint(std::max(u - kStep, 0.0f));
+  if (t > kStep && t < 1 - kStep) {
+    // Inside a segment the curve can stop at a cusp and turn. The derivative a little further on
+    // tells which way it continues. Two points that close together would not: their difference
+    // drowns in rounding.
+    d = BezierDerivative(a.position, a.position + a.tangent, b.position - b.tangent, b.position,
+                         t + kStep);
+    if (HasDirection(d)) return d;
+  }
+  // What is left is a waypoint without a tangent, or a stretch that stays in one place because
+  // waypoints are repeated. Both count as one corner, and the nearest moving segments on either
+  // side of it give the way in and the way out.
+  int corner = t < 0.5f ? i : i + 1;
+  Vector3 in(0);
+  for (int k = 1; k <= segments && !HasDirection(in); ++k) {
+    // Nothing comes before the start of an open path; a looped one arrives there by its closing
+    // segment.
+    if (!m_Looped && corner - k < 0) break;
+    int s = (corner - k + segments) % segments;
+    in = ArrivingDirection(m_Waypoints[s], m_Waypoints[(s + 1) % m_Waypoints.size()]);
+  }
+  Vector3 out(0);
+  for (int k = 0; k < segments && !HasDirection(out); ++k) {
+    if (!m_Looped && corner + k >= segments) break;
+    int s = (corner + k) % segments;
+    out = LeavingDirection(m_Waypoints[s], m_Waypoints[(s + 1) % m_Waypoints.size()]);
+  }
+  // The sum lies between the two, nearer to the longer one. Where the path turns straight back the
+  // two can cancel, and the way out is taken.
+  Vector3 through = in + out;
+  return HasDirection(through) ? through : out;
 }
 
 float BezierPath::RollAt(float pathUnits) const {
@@ -234,10 +281,12 @@
                 ? ClampPathUnits(position)
                 : FromDistance(ToDistance(StandardizeUnit(position, units), units),
                                PositionUnits::PathUnits);
-  Vector3 d = transform().TransformDirection(LocalDerivative(u));
+  // The derivative is a displacement, so it takes the transform's scale as well as its rotation.
+  // With a scale of (2, 1, 1) a local direction of (1, 1, 0) runs along (2, 1, 0) in the world.
+  Vector3 d = transform().TransformVector(LocalDerivative(u));
   float l = glm::length(d);
-  // Without a direction, as on a path with no segments, +z is returned so that callers still get a
-  // unit vector.
+  // Without a direction, as on a path with no segments or with all its waypoints in one place, +z
+  // is returned so that callers still get a unit vector.
   return l > 0 ? d / l : Vector3(0, 0, 1);
 }
 
